When a lock screen builder test fails today, the output rarely says why. A read or Terminal launch that does not finish in time is reported only as false, without the draft, the status line or the toast. In the copy cases, the two blank drafts leave the failing case unnamed. Please make these failures explain themselves. Also cover what follows a failed Terminal launch: the failed launch is not recorded as a launch, and copying the remove command afterwards replaces the error on both the status line and the toast. Keep every existing check.

These tests depend on work that finishes later. A read of the login-window message and a launch of the Terminal both answer through the event loop, so the tests pump that loop with processEventsUntil and wrap the result in ASSERT_TRUE. That is correct as a check, but it is poor as a report. When the wait runs out, the only value that reaches the assertion is a bool.

Consider the wait after release.set_value(). If the read never ends, the present lines print the lambda's source text and say that the actual value is false. They do not say what the draft holds, whether the status line still shows the progress text, or whether an error toast appeared. Those are the first things I would want to know, and the test process already has all of them.

The launch waits have the same problem in a sharper form. The first one ends as soon as the feedback is not empty, and the second ends when feedbackIsError turns true. If the second launch were reported as a success by mistake, the wait would simply expire, and the success text sitting on the status line would not appear in the output.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE, and its message is printed beside the false value. The waits can therefore keep their form at the call site. readAgain can change its return type from bool to AssertionResult without touching any ASSERT_TRUE(readAgain()) in the tests.

I prefer this to streaming a message after each ASSERT_TRUE. With streaming, each wait would need its own text, and the next test to be written would probably forget it. I also leave processEventsUntil itself alone, because it is shared test support and knows nothing about a draft or a status line. The fixture in this file is the place that knows both the presenter and the view model.

The common part is one function, shownState, that describes what the builder and the toast show. It walks the whole map that facts() returns instead of picking a few keys. This matters because fact() turns a key that the presenter leaves out into an empty string, so through fact() a missing entry and an empty text look the same. In the listing, a missing entry has no line, while an empty one has a line with empty quotes. I do not make fact() itself fail on a missing key, since that would be a new demand on the presenter, and this work is about reporting.

The toast goes at the end of that description. toastMessage() is an optional, so no toast is written as "(none)", and the label reads "error toast" when toastIsError() is true. shownState cannot be const, because the fixture's viewModel() is not const: it builds the model on its first call. That costs nothing here, since the helpers that use shownState are not const either.

readFinished then holds the wait for a read, and readAgain starts the automatic kind of read and returns what readFinished says. The two waits after checkLive use readFinished directly, because that test starts the read itself and, in the first case, holds it open with the gate. The condition is exactly the one used now, so a passing test behaves as before. Only the failing output changes.

For the launches I use launchReported with the expected kind of answer as its argument. It waits until there is feedback and feedbackIsError matches. The first launch is thereby held to a slightly stricter condition than now, because its wait asks for a success and not just for any text. If that launch answered with an error, the wait would fail and print the error text from the status line together with the toast. The check after it that feedbackIsError is false stays where it is. The second launch starts with a success still on the status line, so it must wait for the flag and not just for text, and the new condition does that as well.

The copy table has a different weakness. Three of its four checks stream c.draft, and the check of toastIsError streams nothing at all. For the row whose draft is "  \n", the streamed text is two spaces and a line break, which nobody will spot in a log. For the remove row the draft is empty, so the message adds nothing. With a SCOPED_TRACE built from ::testing::PrintToString, the first of these rows is announced as draft "  \n" with the escape spelled out, and the other as draft "". The four drafts differ, so the printed draft is enough to identify the row, and I do not need a name column in the table. The trace covers every check in the loop body, including the toastIsError one that is anonymous today.

While working on the failure path I also want its consequences pinned. After failLaunchesWith, the fake workspace throws before it records a call, so the list of calls must still be the single "terminal" from the launch that succeeded. The present lines check the error text and the toast but not that list. Adding the check there confirms that the error belongs to a launch that did not happen.

The other gap is what comes after the error. The failure text tells the user to open the Terminal themselves and paste the copied command, so copying after a failed launch is the natural next step. If the error flag outlived that copy, the status line would show a success text styled as an error. The presenter's setFeedback takes isError with a default of false, and copyCommand has no way to ask for an error, so a copy should clear the flag. A new test makes the very first launch fail, waits for the error, copies the remove command, and then expects the delete feedback, no error flag, the remove toast and a toast that is not an error. I use the remove command because it does not depend on the draft. A blank draft would make the set command warn and copy nothing, which is a separate matter.

In that test the list of launches is empty throughout, since no launch ever succeeds. The clipboard must hold the remove command, which shows that a Terminal that cannot start does not get in the way of copying. Both follow from the fakes and from checks that these tests already make about the same command.

The comment at the top of the file says that the tests wait with processEventsUntil. After this they wait through the fixture's own functions, so that sentence has to name them and say that an expired wait reports what is shown. No new include is needed: the description is built with std::string, and gtest and gmock are already there. The presenter and the shared fixture stay as they are.

@@ -3,8 +3,9 @@
  * TweakCardStateStore. The fixture controls the live login-window message through loginWindowText
  * and can hold a read open with loginGate. It also records copied text in clipboard and launches
  * in workspace. Each test calls start() first to attach the store and then the presenter. Reads
- * and Terminal launches finish asynchronously, so tests wait with processEventsUntil before
- * checking the draft, the feedback or the toast.
+ * and Terminal launches finish asynchronously, so tests wait with readAgain, readFinished or
+ * launchReported before checking the draft, the feedback or the toast. A wait that runs out
+ * reports what the builder and the toast show at that moment.
  */
 #include "dovrel/app/views/LockScreenBuilderPresenter.h"
 
@@ -36,12 +37,46 @@
         // A fact the presenter leaves out reads as an empty string, the same as an empty text.
         return presenter.facts().value(QString::fromLatin1(key)).toString().toStdString();
     }
-    bool readAgain() {
+    // What the builder and the toast show now, for the message of a failed wait. Every fact the
+    // presenter gives has its line, so one it leaves out can be told from an empty one.
+    std::string shownState() {
+        std::string text = "draft: \"" + presenter.draft().toStdString() + "\"\n";
+        const QVariantMap facts = presenter.facts();
+        for (auto entry = facts.cbegin(); entry != facts.cend(); ++entry) {
+            text += entry.key().toStdString() + ": \"" + entry.value().toString().toStdString() +
+                    "\"\n";
+        }
+        text += viewModel().toastIsError() ? "error toast: " : "toast: ";
+        return text + viewModel().toastMessage().value_or("(none)");
+    }
+    // Waits until no lock screen read runs.
+    ::testing::AssertionResult readFinished() {
+        if (processEventsUntil(
+                [this] { return !viewModel().dockExtras().isReadingLoginWindowText(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lock screen read is still running\n"
+                                             << shownState();
+    }
+    ::testing::AssertionResult readAgain() {
         // Passing false starts the read the same way as the view model's automatic reads. The
-        // return value reports whether the read finished within processEventsUntil's wait.
+        // result reports whether the read finished within processEventsUntil's wait.
         viewModel().dockExtras().refreshLoginWindowText(false);
-        return processEventsUntil(
-            [this] { return !viewModel().dockExtras().isReadingLoginWindowText(); });
+        return readFinished();
+    }
+    // Waits for the status line to tell the expected answer of a Terminal launch. The opposite
+    // answer fails the wait, and the message then shows it.
+    ::testing::AssertionResult launchReported(bool isError) {
+        if (processEventsUntil([&] {
+                return !fact("feedback").empty() &&
+                       presenter.facts().value("feedbackIsError").toBool() == isError;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << (isError ? "error" : "success")
+               << " was reported for the Terminal launch\n"
+               << shownState();
     }
 
     TweakCardStateStore store;
@@ -90,8 +125,7 @@
     EXPECT_TRUE(presenter.facts().value("reading").toBool());
     EXPECT_EQ(fact("feedback"), "Checking live /Library/Preferences/com.apple.loginwindow…");
     release.set_value();
-    ASSERT_TRUE(processEventsUntil(
-        [this] { return !viewModel().dockExtras().isReadingLoginWindowText(); }));
+    ASSERT_TRUE(readFinished());
     // Nothing had been seeded, so the live message replaces the typed draft, and the toast quotes
     // it.
     EXPECT_EQ(presenter.draft(), "Live text");
@@ -103,8 +137,7 @@
     loginGate = {};
     loginWindowText.reset();
     presenter.checkLive();
-    ASSERT_TRUE(processEventsUntil(
-        [this] { return !viewModel().dockExtras().isReadingLoginWindowText(); }));
+    ASSERT_TRUE(readFinished());
     EXPECT_EQ(fact("feedback"), "✓ Checked (12:34:56) — no Lock Screen message is set yet.");
     EXPECT_EQ(presenter.draft(), "Live text");
 }
@@ -145,11 +178,14 @@
         // was copied.
         clipboard->text.clear();
         presenter.setDraft(QString::fromStdString(c.draft));
+        // Names the case in every failure below; the draft is printed quoted and escaped because
+        // a blank one would not be seen otherwise.
+        SCOPED_TRACE("draft " + ::testing::PrintToString(c.draft));
         (presenter.*c.copy)();
-        EXPECT_EQ(clipboard->text, c.clipboard) << c.draft;
-        EXPECT_EQ(viewModel().toastMessage(), c.toast) << c.draft;
+        EXPECT_EQ(clipboard->text, c.clipboard);
+        EXPECT_EQ(viewModel().toastMessage(), c.toast);
         EXPECT_FALSE(viewModel().toastIsError());
-        EXPECT_EQ(fact("feedback"), c.feedback) << c.draft;
+        EXPECT_EQ(fact("feedback"), c.feedback);
     }
     // Nothing was ever run: no process was started for a command.
     EXPECT_THAT(workspace->calls(), ::testing::IsEmpty());
@@ -161,7 +197,7 @@
     // The launch result arrives later through the event loop, so no feedback exists right after
     // the call.
     EXPECT_EQ(fact("feedback"), "");  // nothing before the launch has answered
-    ASSERT_TRUE(processEventsUntil([this] { return !fact("feedback").empty(); }));
+    ASSERT_TRUE(launchReported(false));
     EXPECT_EQ(fact("feedback"),
               "✓ Opened Terminal.app — paste (⌘V) your copied command and press Enter.");
     EXPECT_FALSE(presenter.facts().value("feedbackIsError").toBool());
@@ -171,13 +207,34 @@
     // user to open Terminal themselves, and the toast carries the workspace's own message.
     workspace->failLaunchesWith("No terminal emulator is installed.");
     presenter.openTerminal();
-    ASSERT_TRUE(
-        processEventsUntil([this] { return presenter.facts().value("feedbackIsError").toBool(); }));
+    ASSERT_TRUE(launchReported(true));
     EXPECT_EQ(fact("feedback"),
               "Terminal could not be opened — open it yourself and paste (⌘V) your copied "
               "command.");
     EXPECT_TRUE(viewModel().toastIsError());
     EXPECT_EQ(viewModel().toastMessage(), "No terminal emulator is installed.");
+    // Only the first launch happened; the failed one is not recorded.
+    EXPECT_EQ(workspace->calls(), std::vector<std::string>{"terminal"});
+}
+
+TEST_F(LockScreenBuilderPresenterTest, ACopyAfterAFailedLaunchReplacesTheError) {
+    start();
+    // The very first launch fails, so the error is the first feedback there is.
+    workspace->failLaunchesWith("No terminal emulator is installed.");
+    presenter.openTerminal();
+    ASSERT_TRUE(launchReported(true));
+    EXPECT_TRUE(viewModel().toastIsError());
+    EXPECT_THAT(workspace->calls(), ::testing::IsEmpty());
+
+    // The user is told to open Terminal themselves, so copying must still work, and neither the
+    // status line nor the toast may stay an error.
+    presenter.copyRemoveCommand();
+    EXPECT_EQ(clipboard->text, std::string(LockScreenMessageBuilder::kRemoveCommand));
+    EXPECT_EQ(fact("feedback"),
+              "✓ Delete command copied — run in Terminal to clear the message.");
+    EXPECT_FALSE(presenter.facts().value("feedbackIsError").toBool());
+    EXPECT_EQ(viewModel().toastMessage(), "Lock Screen remove command copied.");
+    EXPECT_FALSE(viewModel().toastIsError());
 }
 
 TEST_F(LockScreenBuilderPresenterTest, TextsFollowTheLanguage) {
